When signing a release fails, the error text gives too little to act on. A file that cannot be read yields only "could not read" and its name, whether it is absent, forbidden or a directory. A rejected secret key is not described further, and a libsodium that fails to start is blamed on the key as well.

Signing should report the system's reason for an unreadable file, what is wrong with the key's length or digits without repeating any of the key, and a libsodium failure under its own message. The existing wording should stay as the start of the key and file messages.

signRelease has two failure branches, and both of them discard what the code knows at that moment. The first joins `!ready()` and a failed `fromHex` with `||` and sets one text, "the secret key is not 128 hex digits". The second covers a failed `open` and a failed `statementOf` with "could not read " plus the path. The signing tool and the development server both call signRelease, and they probably show `err` to whoever is making a release, so these two texts are most of what that person has to work with.

The first text can be plainly wrong. If `ready()` returns false, the key has not been looked at yet, but the message still sends the user off to inspect it. I split the condition so that a libsodium failure is reported as "libsodium could not be initialized", and the key message is used only when `fromHex` refuses the key. The order stays the same: initialization is tested first, then the key, then the file.

When the key really is at fault, there are two likely mistakes. Its length is wrong, for example because a public key was passed or a line feed was read along with the digits, or the length is right and a character is not a hex digit. A small helper, `hexProblem`, tells these apart. It compares the size with `want * 2` first and otherwise looks for the first character outside the hex digits in either case. It runs only after `fromHex` has said no. I expect `fromHex` to apply the same two tests, so with the right length there should always be an offending character to find.

Take a 64-character string passed as the secret key. Today the result is "the secret key is not 128 hex digits", which is true but leaves the user counting. With the new lines it is "the secret key is not 128 hex digits: its length is 64", which points straight at the public half of a key pair. A correct key followed by a line feed gives "its length is 129". If the length is 128 and the third character is "g", the ending is "character 3 is not a hex digit".

The helper gives a position and does not quote the character. The text may land in a terminal or a build log, and no part of a secret key belongs there, not even a character that is wrong. The position counts from 1, because a person reading the message counts that way, hence the `+ 1` on the index from `find_first_not_of`.

For the file, the reason exists as `errno` and is lost on the way up. In hashFd, a failed `pread` other than an interrupted one returns plain false, and statementOf passes that false on. I could read `errno` in signRelease after the failure, but `::close(fd)` runs in between and may overwrite it, and the read buffer is released before hashFd returns. The value has to be saved right where the call fails.

hashFd is declared in the header with a fixed parameter list, and hashFile relies on it too, so I leave its signature alone. Instead the read loop moves into an internal function, `hashOpenFile`, which has one more output, `error`, set from `errno` just before it returns false. hashFd keeps its `ready()` check and hands over to this function with a local `error` that it ignores. Its callers get the same digest, size and result as before, because the loop itself is unchanged: the same buffer size, the same offset from the running count, and the same retry on `EINTR`.

I considered making the extra output a finished string. An integer is the better fit, because checkReleaseFd also goes through statementOf and has no use for a text: it answers `SigCheck::Mismatch` for an unreadable file, and that stays. It only needs a local variable for the new parameter. signRelease alone turns the number into words, in one place, with `std::generic_category().message`, so the file needs `<system_error>`.

`hashOpenFile` does not call `ready()` itself, since such a failure has no `errno` value to go with it. Its comment therefore states that the caller has done so. hashFd does it on its first line, and signRelease now does it in a branch of its own. For checkReleaseFd, the call should come before the key is decoded, which is worth confirming when this goes in.

In signRelease, `error` is initialized directly after the `open` call, from `errno` if the descriptor is negative and with 0 otherwise. Only then does statementOf run, and it overwrites `error` if a read fails. A directory shows why both sources matter. On Linux, opening one read-only succeeds and the first `pread` fails with `EISDIR`. For a directory named "build", the present text is "could not read build", and the new one is "could not read build: Is a directory". For a path that does not exist, the reason comes from `open`, and the text ends with "No such file or directory".

The old wording remains the beginning of both messages, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any test does that. The boolean result and the signature are not affected: `signatureB64` is still assigned only after all the failure branches, now three, have been passed. The test helper that returns an empty string when signing fails sees no change, because it does not pass the text on.

Tests should pin down a key that is too short, a 128-character key with one bad digit at a known position, a missing file and a directory. The key cases should also assert that the text does not contain the key that was passed in. For the file cases I would build the expected ending from `std::generic_category().message` with `ENOENT` and `EISDIR`, because the wording belongs to the platform. The libsodium branch is hard to provoke in a test, so it rests on reading the code. One more case, signing a readable file and checking the result, covers the moved read loop.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #ifndef ORVL_PUBLISHER_KEY
@@ -49,28 +50,18 @@
   return s;
 }
 
-// The statement for the open file `fd`, or false when it cannot be read.
-bool statementOf(const std::string& product, const std::string& version, int fd,
-                 std::string& statement) {
-  std::string sha;
-  long long size = 0;
-  if (!hashFd(fd, sha, size)) return false;
-  statement = releaseStatement(product, version, size, sha);
-  return true;
-}
-
-}  // namespace
-
-std::string releaseStatement(const std::string& product, const std::string& version,
-                             long long size, const std::string& sha256Hex) {
-  // Example: product "p", version "1.2.3" and size 5 give "orvane-release-1\nproduct: p\nversion:
-  // 1.2.3\nsize: 5\nsha256: " followed by the hex digest and "\n".
-  return "orvane-release-1\nproduct: " + product + "\nversion: " + version +
-         "\nsize: " + std::to_string(size) + "\nsha256: " + sha256Hex + "\n";
-}
-
-bool hashFd(int fd, std::string& sha256Hex, long long& size) {
-  if (!ready()) return false;
+// What is wrong with `hex`, which fromHex has refused for `want` bytes. The text may end up in a
+// terminal or a log, so it gives a length or a position and never quotes the key.
+std::string hexProblem(const std::string& hex, size_t want) {
+  if (hex.size() != want * 2) return "its length is " + std::to_string(hex.size());
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  // Counted from 1, as a reader would.
+  return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// The work of hashFd, for callers that have already called ready(). When a read fails, `error` is
+// its errno, saved here before any cleanup can overwrite it.
+bool hashOpenFile(int fd, std::string& sha256Hex, long long& size, int& error) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
   std::vector<unsigned char> buf(1 << 16);
@@ -82,6 +73,7 @@
     if (n < 0) {
       // An interrupted read is retried; any other error fails the hash.
       if (errno == EINTR) continue;
+      error = errno;
       return false;
     }
     crypto_hash_sha256_update(&st, buf.data(), static_cast<size_t>(n));
@@ -91,6 +83,32 @@
   crypto_hash_sha256_final(&st, out);
   sha256Hex = toHex(out, sizeof out);
   return true;
+}
+
+// The statement for the open file `fd`, or false with the errno in `error` when it cannot be read.
+bool statementOf(const std::string& product, const std::string& version, int fd,
+                 std::string& statement, int& error) {
+  std::string sha;
+  long long size = 0;
+  if (!hashOpenFile(fd, sha, size, error)) return false;
+  statement = releaseStatement(product, version, size, sha);
+  return true;
+}
+
+}  // namespace
+
+std::string releaseStatement(const std::string& product, const std::string& version,
+                             long long size, const std::string& sha256Hex) {
+  // Example: product "p", version "1.2.3" and size 5 give "orvane-release-1\nproduct: p\nversion:
+  // 1.2.3\nsize: 5\nsha256: " followed by the hex digest and "\n".
+  return "orvane-release-1\nproduct: " + product + "\nversion: " + version +
+         "\nsize: " + std::to_string(size) + "\nsha256: " + sha256Hex + "\n";
+}
+
+bool hashFd(int fd, std::string& sha256Hex, long long& size) {
+  if (!ready()) return false;
+  int error = 0;
+  return hashOpenFile(fd, sha256Hex, size, error);
 }
 
 bool hashFile(const std::string& path, std::string& sha256Hex, long long& size) {
@@ -132,7 +150,8 @@
       len != sizeof sig || end != signatureB64.data() + signatureB64.size())
     return SigCheck::Mismatch;
   std::string statement;
-  if (!statementOf(product, version, fd, statement)) return SigCheck::Mismatch;
+  int error = 0;
+  if (!statementOf(product, version, fd, statement, error)) return SigCheck::Mismatch;
   const bool ok = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(statement.data()),
                                               statement.size(), pk.data()) == 0;
   return ok ? SigCheck::Ok : SigCheck::Mismatch;
@@ -142,17 +161,24 @@
                  const std::string& version, const std::string& file, std::string& signatureB64,
                  std::string& err) {
   std::vector<unsigned char> sk;
-  if (!ready() || !fromHex(secretKeyHex, sk, crypto_sign_SECRETKEYBYTES)) {
+  if (!ready()) {
+    err = "libsodium could not be initialized";
+    return false;
+  }
+  if (!fromHex(secretKeyHex, sk, crypto_sign_SECRETKEYBYTES)) {
     // A 64-byte Ed25519 secret key is 128 hex digits.
-    err = "the secret key is not 128 hex digits";
+    err = "the secret key is not 128 hex digits: " +
+          hexProblem(secretKeyHex, crypto_sign_SECRETKEYBYTES);
     return false;
   }
   std::string statement;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = fd >= 0 && statementOf(product, version, fd, statement);
+  // Holds the reason of a failed open or read; close below may change errno itself.
+  int error = fd < 0 ? errno : 0;
+  const bool read = fd >= 0 && statementOf(product, version, fd, statement, error);
   if (fd >= 0) ::close(fd);
   if (!read) {
-    err = "could not read " + file;
+    err = "could not read " + file + ": " + std::generic_category().message(error);
     return false;
   }
   unsigned char sig[crypto_sign_BYTES];
